The tests for the careful file writer leave some of its options unproven. No test turns syncing off, none asks for an owner and group, and the one check run before publishing ignores the context it is handed. A writer that mishandled any of these would still pass. Please cover unsynced writes through both writing calls, ownership that is granted or refused, an owner given without a group, and the pre-publish check: its context, its timing and its result. The tests must pass for root and for ordinary users, since both may run them.

The clearest gap is in failBeforePublish. It takes an unnamed void* and returns ENOSPC, so it shows that a failing check stops the write, but it says nothing about what the writer passes to it. NewFileOptions has its own context member for that callback, separate from the context argument that goes to fill. If the writer passed fill's context, or a null pointer, the present case would give the same ENOSPC and still pass.

The same callback cannot tell when it runs. The header promises that it is called after the new file is written, synced and closed, just before it is published. A function that only returns a constant leaves no trace of how often it ran, or of what stood under the name at that moment. A caller that uses the check to confirm that an image is unchanged depends on exactly that moment.

Three other options need attention too. The builders near failBeforePublish set keepExisting, regularOnly or beforePublish, but sync stays at its default of true, and so does the last argument of replaceFile in the symlink test. The owner and group members are for root keeping an image's owner, so a mistake there would probably go unnoticed in ordinary use.

For the check, I want a context that carries data both ways, in the way Fill already does. A Look holds the target's name and the result to return, and it brings back a call count and the bytes found under the name. I leave failBeforePublish and its table row alone, because that row also covers a check with no context set. Putting the new callback into every row of the table would be worse: one row has a FIFO as its target, and reading that would probably block.

The check gets four small cases over an existing file that holds kOld. When the check returns 0, writeNewFile must return 0, the count must be 1, the check must have seen kOld, and the name must hold kNew afterwards. When it returns ENOSPC, the count is again 1, but the name still holds kOld. A third case returns cli::kNotRegularFile, because the header lets a check return the writer's own codes as well as system error numbers, and such a code must come back unchanged.

The fourth case makes fill return EFBIG. Then writeNewFile must return EFBIG with a call count of 0. This case also fixes the order: a writer that ran the check before filling would leave the count at 1. Seeing kOld during the check covers the other side, since a writer that published first would show kNew there. I do not count calls for refused names, because the header does not settle whether the check or the refusal comes first.

Turning syncing off should change nothing that a test can observe, so the expectation is simply the same outcome. Two rows in the existing table fit this well: a file replaced without syncing, and a failed fill without syncing. The first expects 0 and the new bytes, and the second expects EFBIG with the old file left in place. For replaceFile I prefer a short separate test with false as the last argument, since giving ReplaceCase another field would touch its whole table for one case. Whether data really reaches the disk cannot be tested this way, and I do not claim it.

Ownership is harder, because the right answer depends on who runs the tests. Asking for the process's own user and group would work for everybody, but it would prove little: a new file normally has that owner already. Skipping the test unless it runs as root would leave it unused on most machines. Expecting EPERM outright would fail for root.

So I let the system decide. The test writes a probe file in the scratch directory and calls chown on it with the effective user and group IDs, each plus one. The result, 0 or errno, is what writeNewFile must then return for the same IDs. For an ordinary user with ID 1000, the request is for owner 1001, chown normally gives EPERM, and the target must keep kOld and its owner 1000. For root the request is for owner 1 and group 1, and where that is allowed the new file must have both. An environment that rejects the IDs for some other reason is handled as well, because both calls should fail alike.

This does assume that the writer returns the error number from its own ownership call without losing it during cleanup. The header says that a failure there fails the write and that an error number is returned, so I take it as a fair expectation. The names left in the directory must be exactly MUS00 and probe, which means that no temporary file survives a refusal.

One more rule deserves a check: the IDs apply when both are at least 0. After the first write, the test sets group back to -1 and keeps the foreign owner. That write must return 0 for everyone, and the file must belong to the effective user. If the writer applied the owner alone, an ordinary user would get an error, and root would get a file with the wrong owner, so the mistake shows in both settings.

The supporting changes are small. Look needs std::optional, so I include its header directly instead of relying on another header to bring it in. The existing comments about failBeforePublish and the builders stay correct. All of this uses the interface as the header declares it, so the program itself does not change, and the existing cases keep their expectations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -138,6 +139,15 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(d88test::readFile(dir.file("MUS00")), kNew);
   EXPECT_EQ(d88test::readFile(dir.file("target")), kOld);
+}
+
+TEST(ReplaceFileTest, WithoutSyncReplacesAllTheSame) {
+  d88test::ScratchDir dir;
+  const std::string target = dir.file("MUS00");
+  d88test::writeFile(target, kOld);
+  EXPECT_EQ(cli::replaceFile(target.c_str(), kNew.data(), kNew.size(), false), 0);
+  EXPECT_EQ(d88test::readFile(target), kNew);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"MUS00"});
 }
 
 // Runs body in a forked child whose standard error is a pipe, after steps
@@ -345,6 +355,22 @@
 // A non-zero result must stop the publishing and become the result of writeNewFile.
 int failBeforePublish(void*) { return ENOSPC; }
 
+// Passed as the options' own context, apart from fill's: it tells look which file to read and
+// what to return, and brings back what look found.
+struct Look {
+  std::string target;
+  int result = 0;
+  int calls = 0;
+  std::optional<Bytes> seen;  // what target held at the last call
+};
+
+int look(void* context) {
+  Look& l = *static_cast<Look*>(context);
+  ++l.calls;
+  l.seen = d88test::readFile(l.target);
+  return l.result;
+}
+
 struct Case {
   const char* name;
   std::function<void(const std::string& dir)> prepare;
@@ -371,6 +397,11 @@
 cli::NewFileOptions aborted() {
   cli::NewFileOptions o;
   o.beforePublish = failBeforePublish;
+  return o;
+}
+cli::NewFileOptions unsynced() {
+  cli::NewFileOptions o;
+  o.sync = false;
   return o;
 }
 void oldFile(const std::string& d) { d88test::writeFile(d + "/MUS00", kOld); }
@@ -402,6 +433,8 @@
        false},
       {"a FIFO, replaced", fifo, regular(), 0, 0, {"MUS00"}, true},
       {"a link, replaced as a name", linkToOld, regular(), 0, 0, {"MUS00", "old"}, true},
+      {"a file, replaced unsynced", oldFile, unsynced(), 0, 0, {"MUS00"}, true},
+      {"a failed fill, unsynced", oldFile, unsynced(), EFBIG, EFBIG, {"MUS00"}, false},
       {"a failed fill", oldFile, regular(), EFBIG, EFBIG, {"MUS00"}, false},
       {"a check before publishing that fails", oldFile, aborted(), 0, ENOSPC, {"MUS00"},
        false},
@@ -440,6 +473,72 @@
   }
 }
 
+TEST(WriteNewFileTest, ChecksOnceBetweenFillingAndPublishing) {
+  const struct {
+    const char* name;
+    int fillError;
+    int result;  // what the check returns
+    int error;   // what writeNewFile returns
+    int calls;
+  } cases[] = {
+      {"a check that passes", 0, 0, 0, 1},
+      {"a check that gives an error number", 0, ENOSPC, ENOSPC, 1},
+      {"a check that gives a code", 0, cli::kNotRegularFile, cli::kNotRegularFile, 1},
+      {"a failed fill, not checked", EFBIG, 0, EFBIG, 0},
+  };
+  for (const auto& c : cases) {
+    d88test::ScratchDir dir;
+    newfile::Look l;
+    l.target = dir.file("MUS00");
+    l.result = c.result;
+    d88test::writeFile(l.target, kOld);
+    newfile::Fill f;
+    f.error = c.fillError;
+    cli::NewFileOptions options;
+    options.beforePublish = newfile::look;
+    options.context = &l;
+    EXPECT_EQ(cli::writeNewFile(l.target.c_str(), newfile::fill, &f, options), c.error)
+        << c.name;
+    EXPECT_EQ(l.calls, c.calls) << c.name;
+    // The old bytes are still under the name while the check runs.
+    if (c.calls > 0) {
+      EXPECT_EQ(l.seen, kOld) << c.name;
+    }
+    EXPECT_EQ(d88test::readFile(l.target), c.error == 0 ? kNew : kOld) << c.name;
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"MUS00"}) << c.name;
+  }
+}
+
+TEST(WriteNewFileTest, GivesTheOwnerAndGroupOrFails) {
+  d88test::ScratchDir dir;
+  const std::string probe = dir.file("probe");
+  const std::string target = dir.file("MUS00");
+  d88test::writeFile(probe, kOld);
+  d88test::writeFile(target, kOld);
+  const uid_t owner = geteuid() + 1;
+  const gid_t group = getegid() + 1;
+  // Root may give a file away and others may not; a plain chown tells which holds here.
+  const int expected = chown(probe.c_str(), owner, group) == 0 ? 0 : errno;
+  cli::NewFileOptions options;
+  options.owner = long(owner);
+  options.group = long(group);
+  newfile::Fill f;
+  EXPECT_EQ(cli::writeNewFile(target.c_str(), newfile::fill, &f, options), expected);
+  EXPECT_EQ(d88test::readFile(target), expected == 0 ? kNew : kOld);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"MUS00", "probe"}));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, expected == 0 ? owner : geteuid());
+  if (expected == 0) {
+    EXPECT_EQ(st.st_gid, group);
+  }
+  // An owner without a group is not applied, so this write succeeds for everyone.
+  options.group = -1;
+  EXPECT_EQ(cli::writeNewFile(target.c_str(), newfile::fill, &f, options), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
 TEST(WriteNewFileTest, GivesItsModeBeforeAByteIsWrittenAndTakesLongNames) {
   d88test::ScratchDir dir;
   // With an empty mask nothing trims the mode, so 0600 must come from options.
